The desktop bridge tests do not show that the settings actually take effect. The advert delay is only tried at 0.5, which is also its default. The device id test would pass even if the id were kept outside the configured folder. The environment overrides for the store build, app version and config folder are not tested at all, although a bridge built without arguments depends on them. Please cover these settings so that an ignored value makes a test fail. The results must not depend on what the developer's shell has set, and the existing checks must stay.

The purpose of these tests is to show that the desktop bridge behaves as its settings say. For two of the settings the present lines do not show that, because a bridge that ignored the setting would pass as well. A third gap is the environment, which is the source of the settings when a bridge is built without arguments.

The advert delay is the clearest case. FullScreenAdIsReportedShortlyAfter assigns 0.5f to settings_.adDelay, then checks that nothing has arrived at 0.4 seconds and that one report has arrived at 0.6. But 0.5f is also the default of adDelay in DesktopSettings. If showAdA used a fixed half second and never read the field, the list would still be empty at 0.4 and hold one entry at 0.6, so the test would pass.

Values on both sides of the default remove that blind spot. With adDelay at 0.25f, I look at 0.15 and at 0.35 seconds. A bridge stuck at 0.5 has posted nothing by 0.35, so the size check fails. With adDelay at 1.5f, I look at 1.4 and at 1.6 seconds, and the stuck bridge has already reported well before 1.4, so the emptiness check fails. A bridge that reads the setting passes both.

I keep the 0.5 case, since that is the delay a client gets by default, and it should stay pinned. Three delays with the same sequence of checks would be a lot of repetition, so the sequence moves into a fixture helper, expectOneReportAfter, which takes the bridge and the delay. It contains the checks that the test makes today: empty before the delay, one report after it, the report on the test's own thread, and still one report two seconds later.

The margin of a tenth of a second on each side is deliberate. The headless host advances in whole frames of a sixtieth of a second, and nativeShowAd hands its work over to the main thread, which runs it at the start of a following frame. The report can therefore arrive slightly later than the nominal delay. A tenth of a second is six frames, which leaves room for that while still separating 0.25, 0.5 and 1.5 clearly.

The helper clears adThreads_ before it shows the advert. The new test goes through two delays with one listener, so without the clear the second round would start with the first round's entry in the list. I do not register the listener inside the helper, because a second registration would count each report twice. The helper's comment says that the listener has to be in place beforehand.

The helper contains an ASSERT_EQ, and in a void function that ends only the helper, not the test that called it. This is acceptable, because the assertion protects the access to adThreads_[0] that follows it, and neither caller does anything with the list afterwards. In the loop, a SCOPED_TRACE with the delay makes a failure say which of the two values it belongs to.

The device id has a similar weakness. The present test reads the id from one bridge, reads it again from a second bridge on the same settings, and compares the two. If the bridge stored the id in some fixed folder and ignored configDir, both reads would still agree. The configured folder is supposed to hold the identifier, so after the first read I also check that this folder is not empty. If the folder were never created, fs::is_empty would throw, and that also fails the test. I do not check a file name, because the name is probably a detail of the storage code and the test should not fix it.

The environment needs more new code. DesktopSettings::fromEnvironment reads three variables, and it is the default argument of the bridge's constructor, so it decides what a bridge built without arguments does. Setting variables in a test has its own hazard: they belong to the whole process, so a value left behind would leak into later tests, and a value exported by the developer's shell would change the results. A small ScopedEnv class deals with both. It remembers the previous value, clears the variable, and restores the earlier state in its destructor, including the state of not being set.

The previous value is a std::optional<std::string> rather than a plain string, because an unset variable and one set to the empty text are different states and have to be restored differently. Copying the text into a string also matters, since the pointer that getenv returns may not stay valid after setenv. I put the three guards into a derived fixture, DesktopEnvironmentTest, instead of the base fixture. The bridges in the other tests I am touching receive settings_ explicitly, so they do not need their environment changed.

The main environment test sets all three variables and builds a bridge without arguments. With CARDHALL_APP_VERSION at 7.8.9, getAppVersion has to answer 7.8.9 where the default settings would give 1.0.0, and with CARDHALL_ONE_STORE at 1, isOneStore has to answer 1. The folder variable points to the fixture's temporary folder, so nothing is written to the developer's real config folder. The id read through this bridge must equal the id from a bridge built on settings_, which shows that both use the same stored identifier.

Three smaller cases complete the contract. With no variable set, the store build and version keep the defaults, and so does the delay. With only the version set, the store build remains off. With the store variable at 0, the store build must also stay off, because the documented value that turns it on is 1; merely checking whether the variable exists would be wrong. The same test then sets it to 1 and expects the opposite, so it cannot pass just because the variable is ignored.

I leave the default config folder out of the test without variables. It comes from defaultConfigDir(), which probably depends on the user's home folder, and an expectation about it would tie the result to the machine. That test only reads the settings and builds no bridge, so no identifier should be created in that default place.

The remaining changes are small. The file needs <cstdlib> for the environment calls and <optional> for the saved value; setenv and unsetenv are POSIX functions, and the tests already rely on POSIX through getpid. The opening comment says that each bridge is built from a settings struct, which is no longer true once a bridge takes its settings from the environment, so it has to describe both ways. The program itself needs no change, as every expectation here follows from what DesktopSettings already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop bridge under a headless host and checks what it answers, records and posts.
- * Each bridge is built from a settings struct whose config folder is emptied around the test, so
- * stored state begins from nothing. Advert reports arrive as a custom event, and the listener
+ * A bridge is built from a settings struct whose config folder is emptied around the test, so
+ * stored state begins from nothing, or from environment variables that are cleared before the
+ * test and put back after it. Advert reports arrive as a custom event, and the listener
  * notes the thread it ran on. Time and queued work move when the test advances or steps the host,
  * which lets it look just before and just after a report is due.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears one environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      set(*previous_);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class DesktopBridgeTest : public ::testing::Test {
  protected:
@@ -42,6 +68,21 @@
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         kShowAdEvent,
         [this](engine::EventCustom*) { adThreads_.push_back(std::this_thread::get_id()); });
+  }
+
+  // Shows one advert and expects its report within a tenth of a second either side of the delay.
+  // listenForAds() must have been called, once.
+  void expectOneReportAfter(DesktopActivityBridge& bridge, double delay) {
+    adThreads_.clear();
+    bridge.showAdA();
+    host_.advanceSeconds(delay - 0.1);
+    EXPECT_TRUE(adThreads_.empty());
+    host_.advanceSeconds(0.2);
+    ASSERT_EQ(adThreads_.size(), 1u);
+    EXPECT_EQ(adThreads_[0], std::this_thread::get_id());
+    // The further two seconds show that it does not repeat.
+    host_.advanceSeconds(2);
+    EXPECT_EQ(adThreads_.size(), 1u) << "one report per advert";
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -61,10 +102,55 @@
   EXPECT_EQ(one.isOneStore(), "1");
 }
 
+// Starts with the three variables cleared, whatever the shell running the tests has set.
+class DesktopEnvironmentTest : public DesktopBridgeTest {
+ protected:
+  ScopedEnv oneStore_{"CARDHALL_ONE_STORE"};
+  ScopedEnv appVersion_{"CARDHALL_APP_VERSION"};
+  ScopedEnv configDir_{"CARDHALL_CONFIG_DIR"};
+};
+
+TEST_F(DesktopEnvironmentTest, DefaultsHoldWithoutVariables) {
+  // Apart from its config folder, settings_ still has the defaults here.
+  DesktopSettings read = DesktopSettings::fromEnvironment();
+  EXPECT_FALSE(read.oneStore);
+  EXPECT_EQ(read.appVersion, settings_.appVersion);
+  EXPECT_FLOAT_EQ(read.adDelay, settings_.adDelay);
+}
+
+TEST_F(DesktopEnvironmentTest, VariablesReachABridgeBuiltWithoutArguments) {
+  oneStore_.set("1");
+  appVersion_.set("7.8.9");
+  configDir_.set(settings_.configDir.string());
+  DesktopActivityBridge bridge;
+  EXPECT_EQ(bridge.isOneStore(), "1");
+  EXPECT_EQ(bridge.getAppVersion(), "7.8.9");
+  EXPECT_EQ(bridge.settings().configDir.string(), settings_.configDir.string());
+  // Both bridges use one folder, so they have to agree on the stored id.
+  std::string id = bridge.getUUID();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(DesktopActivityBridge(settings_).getUUID(), id);
+}
+
+TEST_F(DesktopEnvironmentTest, OneVariableLeavesTheStoreBuildAlone) {
+  appVersion_.set("7.8.9");
+  DesktopSettings read = DesktopSettings::fromEnvironment();
+  EXPECT_EQ(read.appVersion, "7.8.9");
+  EXPECT_FALSE(read.oneStore);
+}
+
+TEST_F(DesktopEnvironmentTest, StoreBuildDependsOnTheValue) {
+  oneStore_.set("0");
+  EXPECT_FALSE(DesktopSettings::fromEnvironment().oneStore);
+  oneStore_.set("1");
+  EXPECT_TRUE(DesktopSettings::fromEnvironment().oneStore);
+}
+
 TEST_F(DesktopBridgeTest, DeviceIdIsStableAcrossRunsAndNeverLogged) {
   engine::LogCapture log;
   std::string first = DesktopActivityBridge(settings_).getUUID();
   ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(fs::is_empty(settings_.configDir)) << "the id is kept in the configured folder";
   // A second bridge on the same folder stands for a restart: the id has to come from what the
   // first one stored.
   EXPECT_EQ(DesktopActivityBridge(settings_).getUUID(), first);
@@ -103,16 +189,18 @@
   listenForAds();
   settings_.adDelay = 0.5f;
   DesktopActivityBridge bridge(settings_);
-  bridge.showAdA();
-  // With a delay of 0.5 the report must be absent at 0.4 and present at 0.6. The further two
-  // seconds show that it does not repeat.
-  host_.advanceSeconds(0.4);
-  EXPECT_TRUE(adThreads_.empty());
-  host_.advanceSeconds(0.2);
-  ASSERT_EQ(adThreads_.size(), 1u);
-  EXPECT_EQ(adThreads_[0], std::this_thread::get_id());
-  host_.advanceSeconds(2);
-  EXPECT_EQ(adThreads_.size(), 1u) << "one report per advert";
+  expectOneReportAfter(bridge, 0.5);
+}
+
+TEST_F(DesktopBridgeTest, AdvertDelayComesFromSettings) {
+  listenForAds();
+  // One delay below the default of 0.5 and one above it, so a fixed delay fails.
+  for (float delay : {0.25f, 1.5f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    settings_.adDelay = delay;
+    DesktopActivityBridge bridge(settings_);
+    expectOneReportAfter(bridge, delay);
+  }
 }
 
 TEST_F(DesktopBridgeTest, AReportPendingWhenTheBridgeGoesIsDropped) {
